The tests for `ZelByteArray` and `ZelBufferedReader` leave much of the public interface unchecked. `zelHexValue`, both assignments, the move constructor, `==` and `!=`, `reserve`, and the reader's `getPosition`, `remaining`, `current` and `getLength` have no checks, and a copy is only compared, never changed independently. A mistake in ownership or position accounting there could go unnoticed, although the header documents most of this behaviour. Please cover these operations with definite expected values, resting only on what the header states or shows, and keep every existing check as strict as it is.

The byte array is described in its header as the byte-string currency of the library, so its value semantics matter at least as much as its hex parsing. The comment at the top of the tests lists hex parsing, index checks, growth, self-append, clear, reverse and the length limit, followed by the reader's short reads. Copy independence, assignment, moves, equality, reserved room and the reader's position are absent from that list. These are the operations I want to pin down.

The cause is that the present checks mostly observe content through `toHexString` after one operation. The copy check shows this: it expects `"00FF1A02"` from `copy.toHexString()` and then the test ends. A copy that merely shared the source's block would give the same text at that moment. The fault would only appear once one of the arrays changes or both are destroyed, so the test has to change the arrays after copying them.

I therefore start from `"0102"`, make one array by copy construction, and assign the same source to another array that holds `"FFEEDDCC"`. Then I append `0x03` to the source, overwrite the first byte of the copy with `0xAA`, and append `"04"` to the assigned array. The expected texts are `"010203"`, `"AA02"` and `"010204"`. If two of them shared storage, the write of `0xAA` or one of the appends would be likely to show in the wrong array.

The assignment target deserves one more detail. The array keeps a buffer for its hex text, and the header says that the returned text is that of the content. I ask the target for its text before assigning, so that the buffer already holds `"FFEEDDCC"`. After the assignment the text must be `"0102"`. Without that first call, an assignment that left an outdated text in place could still pass.

For moves, the header promises `noexcept` on both operations, which matters to containers such as `std::vector` when they relocate elements. Two `static_assert` lines state that promise at compile time. At run time I check that `"0A0B0C"` arrives through the move constructor and then through the move assignment, and that the final owner can still grow to `"0A0B0C0D"`. The last step shows that the receiver is a working array and not just a view of the bytes.

I deliberately do not check what a moved-from array contains. The header says nothing about it, so expecting a length of zero would turn an implementation detail into a requirement. I treat self-assignment the same way: it probably works, but no statement in the header fixes it. Tests that go beyond the documented behaviour would make later work on the class harder without protecting any caller.

Equality needs cases that separate the length comparison from the byte comparison. Against `"0102"`, the text `"01"` is a shorter prefix, `"010200"` is longer and ends in a zero byte, and `"0103"` has the right length but another last byte. Comparing only the common bytes would wrongly accept the first two, while comparing only lengths would accept the third. I check both operators each time, since `!=` is written in terms of `==` today but need not stay that way.

An array that has been cleared should also equal one that was never filled. The two probably differ internally, because one has held a block and the other has not, yet both have length zero. This case makes sure that capacity does not leak into the comparison. I build the cleared array from the bytes `0x01` and `0x02`, so it certainly held bytes before the call to `clear`.

`reserve` is documented as making room for at least n more bytes without changing the content. The existing growth test ends by comparing the whole concatenation, which says nothing about when the block moves. I reserve 64 bytes on a two-byte array, check that the length is still 2, remember `getData()`, and append 64 single bytes. The pointer must be the same afterwards, the length must be 66, and the byte at index 65 must be 63.

The stable pointer is the strongest assumption I make. It rests on the meaning of the promised room: if an append within that room still moved the block, the reservation would have no purpose. I compare the pointers with `EXPECT_TRUE` and `==` because some versions of the test library print an `unsigned char` pointer as text on failure, and this data is not text.

`zelHexValue` has a small contract: the digit's value in either case, or -1 for any other character. The decoding test goes through whole texts, so a wrong bound in the digit mapping may be hard to place from its failure. I check all sixteen values in both cases, and then the characters directly beside each range: `/` and `:`, `@` and `G`, the backquote and `g`. An upper bound that is one too far would return 16 for `G`, and this check would name that character.

For the reader, the present check sets the position to 100 on three bytes and only expects the next `read` to return 0. That result alone does not show where the reader stands. If the position stayed at 100 and `read` guarded itself separately, the check would still pass, while `remaining()` would compute 3 minus 100 in `u32` and give 4294967199. The sharpened test also expects position 3 and 0 remaining bytes, which follows from the clamp in `setPosition`.

A second reader test uses the constructor that takes a `ZelByteArray`, here with `"0A0B0C0D"`. Reading 3 bytes leaves position 3 and one byte remaining, and `current()` points to the array's data plus 3. A request for 8 then returns 1. I fill the output with `0xEE` beforehand, so its first four bytes end as `0D`, `0B`, `0C` and `EE`. Checking indexes 0, 1 and 3 shows that the reported byte is written and that the bytes at indexes 1 and 3 are left alone.

I could have extended the existing tests with all of this, but separate tests keep each failure tied to one operation, so only the clamping assertions join an existing one. Nothing existing is removed or loosened. The moves and the type checks need `<utility>` and `<type_traits>`, while `std::memset` is served by `<cstring>`, which is already included. The opening comment has to name the added subjects, because otherwise its list would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks ZelByteArray's hex parsing and hex text, index checks, growth, self-append, clear and
- * reverse, and refusal of a wrapping length, then ZelBufferedReader's short reads. Hex errors are
+ * Checks zelHexValue, then ZelByteArray's hex parsing and hex text, copies, moves, equality, index
+ * checks, growth, reserved room, self-append, clear and reverse, and refusal of a wrapping length,
+ * then ZelBufferedReader's short reads and its position over a byte array. Hex errors are
  * thrown as int ZEL_ERROR_INVALID, while index and length errors are thrown as long, so each
  * EXPECT_THROW names the exact type. A hex load that fails partway must leave the earlier content
  * untouched.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ZelByteArray.h"
 
@@ -17,6 +20,18 @@
 // Copies the hex text into a std::string, so EXPECT_EQ compares contents instead of the two
 // pointers.
 std::string hexOf(ZelByteArray& a) { return a.toHexString(); }
+
+TEST(ZelByteArray, HexDigitValues) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(zelHexValue(upper[i]), i) << upper[i];
+        EXPECT_EQ(zelHexValue(lower[i]), i) << lower[i];
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', 'x'};
+    for (char c : others) EXPECT_EQ(zelHexValue(c), -1) << c;
+}
 
 TEST(ZelByteArray, HexTextDecoding) {
     // A trailing odd digit is dropped and lowercase comes back uppercase: "ABC" gives "AB", "7"
@@ -62,6 +77,54 @@
     EXPECT_STREQ(a.toHexString(), "00FF1A02");
     ZelByteArray copy(a);
     EXPECT_STREQ(copy.toHexString(), "00FF1A02");
+}
+
+TEST(ZelByteArray, CopiesShareNoBytes) {
+    ZelByteArray a("0102");
+    ZelByteArray copy(a);
+    ZelByteArray assigned("FFEEDDCC");
+    // Asking for the old text first would expose a stale text after the assignment.
+    EXPECT_EQ(hexOf(assigned), "FFEEDDCC");
+    assigned = a;
+    EXPECT_EQ(hexOf(assigned), "0102");
+    // A change to one of the three must not reach the other two.
+    a.append(static_cast<u8>(0x03));
+    copy.getData()[0] = 0xAA;
+    assigned.appendHex("04");
+    EXPECT_EQ(hexOf(a), "010203");
+    EXPECT_EQ(hexOf(copy), "AA02");
+    EXPECT_EQ(hexOf(assigned), "010204");
+}
+
+TEST(ZelByteArray, MovesCarryTheContentOver) {
+    static_assert(std::is_nothrow_move_constructible<ZelByteArray>::value, "move must not throw");
+    static_assert(std::is_nothrow_move_assignable<ZelByteArray>::value, "move must not throw");
+    ZelByteArray a("0A0B0C");
+    ZelByteArray built(std::move(a));
+    EXPECT_EQ(hexOf(built), "0A0B0C");
+    ZelByteArray target("FF");
+    target = std::move(built);
+    EXPECT_EQ(hexOf(target), "0A0B0C");
+    // The receiver owns the bytes and can still grow.
+    target.append(static_cast<u8>(0x0D));
+    EXPECT_EQ(hexOf(target), "0A0B0C0D");
+}
+
+TEST(ZelByteArray, EqualityComparesLengthAndBytes) {
+    ZelByteArray a("0102");
+    ZelByteArray same(reinterpret_cast<const u8*>("\x01\x02"), 2);
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    // A prefix, a longer array ending in a zero byte, and another last byte.
+    const char* const others[] = {"01", "010200", "0103"};
+    for (const char* text : others) {
+        ZelByteArray other(text);
+        EXPECT_FALSE(a == other) << text;
+        EXPECT_TRUE(a != other) << text;
+    }
+    // A cleared array equals one that never held anything.
+    same.clear();
+    EXPECT_TRUE(same == ZelByteArray());
 }
 
 TEST(ZelByteArray, GetAndRemoveCheckTheIndex) {
@@ -105,6 +168,20 @@
     EXPECT_EQ(hexOf(a), expect);
 }
 
+TEST(ZelByteArray, ReserveMakesRoomUpFront) {
+    ZelByteArray a("0102");
+    a.reserve(64);
+    EXPECT_EQ(a.getLength(), 2u);
+    EXPECT_EQ(hexOf(a), "0102");
+    const u8* block = a.getData();
+    for (int i = 0; i < 64; ++i) a.append(static_cast<u8>(i));
+    // The 64 bytes fit the reserved room, so the block has not moved.
+    EXPECT_TRUE(a.getData() == block);
+    ASSERT_EQ(a.getLength(), 66u);
+    EXPECT_EQ(a.get(1), 0x02);
+    EXPECT_EQ(a.get(65), 63);
+}
+
 TEST(ZelByteArray, AppendingOwnRangeIsSafe) {
     ZelByteArray a("01020304");
     // The source lies inside the block that the append must grow.
@@ -157,7 +234,27 @@
     EXPECT_EQ(out[0], 2);
     // A position past the end never makes a later read wrap around.
     r.setPosition(100);
+    EXPECT_EQ(r.getPosition(), 3u);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.read(out, 1), 0u);
 }
 
+TEST(ZelBufferedReader, TracksPositionOverAnArray) {
+    ZelByteArray a("0A0B0C0D");
+    ZelBufferedReader r(a);
+    EXPECT_EQ(r.getLength(), 4u);
+    EXPECT_EQ(r.getPosition(), 0u);
+    u8 out[8];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(r.read(out, 3), 3u);
+    EXPECT_EQ(r.getPosition(), 3u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.current() == a.getData() + 3);
+    // One byte is left, so only out[0] is written: out[1] keeps the first read, out[3] the fill.
+    EXPECT_EQ(r.read(out, 8), 1u);
+    EXPECT_EQ(out[0], 0x0D);
+    EXPECT_EQ(out[1], 0x0B);
+    EXPECT_EQ(out[3], 0xEE);
+}
+
 }  // namespace
